Statics, combo boxes, combo drop-down lists and sliders keep a colour their parent no longer gives. Once the parent has answered a colour request, the text or background colour stays in the control's palette even when a later answer is negative, leaves that colour unset or asks for a transparent background. A label that turned red for an error therefore stays red afterwards. When the parent stops giving a colour, the control should go back to the one it had before, including following its inherited palette again. Colours the parent still gives must work as they do today.

The hook asks the parent for colours on every paint of a combo box, a slider or a label that is not SS_OWNERDRAW, and whenever a combo box's list shows. ApplyColours then copies what it got into the widget's own palette. It starts from w->palette(), overwrites the text role if cc.textColor is valid, overwrites the background role if there is a background to fill, and calls setPalette when the result differs. Nothing in it ever takes a colour out again, so the palette only accumulates what the parent has said.

There are two ways to end up with a stale colour. In the first, AskCtlColor returns false, and the call sites then skip ApplyColours altogether, so the palette stays as the last positive answer left it. In the second, the parent still answers but gives less than before: an invalid textColor, an invalid bkColor, or transparent set to true. ApplyColours runs in that case, but it starts from a palette that already holds the old colour and simply does not touch the role.

Take a label whose text inherits black. The parent answers with a red textColor, and WindowText becomes red. On a later paint the parent has no colours to give and AskCtlColor returns false. Under the present lines ApplyColours is not called, WindowText stays red, and the label keeps drawing red text. Under the new lines ApplyColours runs with an empty CTLCOLOR, finds that the text role still carries a parent colour, and puts the role back, so the same paint draws black.

The background case shows best on a combo box. The first answer has a yellow bkColor and the next one has the same bkColor with transparent set. Today fill is false the second time, Button is left alone, and it is still yellow from before. For labels and sliders the explicit fillRect does stop by itself, because it depends on fill, but the Window role keeps the old colour for whatever in the style reads it. The declaration of CTLCOLOR says that an invalid bkColor means the control keeps its own background, and a leftover colour from an earlier answer is not that.

To go back, I need to know what was there before. I remember the widget's palette at the moment a role first receives a parent colour, and I keep one such palette for text and one for background, because the parent can start and stop giving them independently. A dynamic property on the widget is the natural place: the list view already uses one to point at its combo box, the value dies with the widget, and the shared hook stays stateless. A map inside the hook would need its own cleanup when widgets go.

The obvious shortcut is to set the whole remembered palette again. I reject it because it would also throw away any other role that something changed on the widget in the meantime, and today such a change survives. Copying only the old brush back into the current palette is not quite right either. Setting a brush marks the role as explicitly set, so a label that used to inherit its text colour would be frozen at the old value and would ignore a later change of its parent's or the application's palette.

So WithoutColour builds a fresh palette and copies only brushes that are explicitly set, using isBrushSet. The role being given back is read from the remembered palette and the other roles come from the current one. A role that was inherited before is left unset, and setPalette resolves it from the ancestors again. A role that the program had set itself gets its own brush back. NoRole is skipped because it does not stand for a colour.

That has a consequence for the comparison before setPalette. If the parent's colour happened to equal the inherited one, the rebuilt palette could compare equal by value and the role would stay marked as set. SetRole therefore reports when it has taken a colour back, and ApplyColours sets the palette in that case regardless of the comparison. This cannot cause endless repaints: the remembered palette is cleared in the same step, so the next paint finds nothing to restore and falls back to the plain comparison.

The call sites need the same rule four times: ask, treat a negative answer as no colours, check that the control still exists, apply. I put that in ColoursFromParent. On a negative answer it resets the CTLCOLOR, since a handler may have filled in some fields and still answered zero, and those must not count. It returns false when the handle no longer maps to the same object, which is exactly the condition on which the combo box and slider branches already return true from the filter. The local h in eventFilter then has no use left and goes.

For a label I keep the present outcome: whether or not the colours were applied, the filter returns false and Qt paints. The list is the one place where the existence check is new. If the combo box goes away while its parent is being asked, the list is no longer coloured, whereas today ApplyColours runs there without looking. That seems the right result, and it matches the other three branches.

A control whose parent never gives colours is unaffected. ApplyColours now runs for it as well, but both properties are empty and both colours are invalid, so the palette equals the widget's own and setPalette is not called. A control whose parent gives the same colours every time also behaves as before: the palette is remembered once, and later paints compare equal.

Tests should have a parent whose answer can be switched. One should render a label with red text, switch the answer to negative, render again and expect the original text colour, then change the parent's palette and expect the label to follow. A combo box should go from an opaque background to a transparent one and lose the Button colour while keeping a text colour that is still given. A further check should open the drop-down list once with colours and once without. Finally, a role that the program set on the widget before the first request should come back with that value.

@@ -17,16 +17,52 @@
 namespace portui {
 namespace {
 
+// Properties of a widget that holds a colour of its parent: its palette from before the
+// first one, kept for the text and the background separately.
+constexpr char kOwnTextPalette[] = "portui_own_text";
+constexpr char kOwnBackPalette[] = "portui_own_back";
+
+// The palette `now` with one role as it is in `own`. Only brushes set explicitly are copied,
+// so a role that was inherited before is inherited again.
+QPalette WithoutColour(const QPalette& now, const QPalette& own, QPalette::ColorRole role) {
+    QPalette pal;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            if (r == QPalette::NoRole) continue;
+            auto group = static_cast<QPalette::ColorGroup>(g);
+            auto each = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = each == role ? own : now;
+            if (from.isBrushSet(group, each)) pal.setBrush(group, each, from.brush(group, each));
+        }
+    }
+    return pal;
+}
+
+// Puts the parent's colour into one role of `pal`; an invalid colour takes back the one
+// given before, if any. True when a colour was taken back.
+bool SetRole(QWidget* w, QPalette* pal, QPalette::ColorRole role, const QColor& colour, const char* ownName) {
+    QVariant own = w->property(ownName);
+    if (colour.isValid()) {
+        if (!own.isValid()) w->setProperty(ownName, QVariant::fromValue(w->palette()));
+        pal->setColor(role, colour);
+        return false;
+    }
+    if (!own.isValid()) return false;
+    *pal = WithoutColour(*pal, own.value<QPalette>(), role);
+    w->setProperty(ownName, QVariant());
+    return true;
+}
+
 // Applies the parent's colours to this paint: the background is filled now (before
-// the control paints over it), the text colour goes into the palette, set only when it
-// differs (a palette change repaints).
+// the control paints over it), the colours go into the palette, set only when it
+// differs (a palette change repaints) or when a colour no longer given is taken back.
 void ApplyColours(QWidget* w, const CTLCOLOR& cc, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
                   bool fillNow) {
     QPalette pal = w->palette();
-    if (cc.textColor.isValid()) pal.setColor(textRole, cc.textColor);
     bool fill = cc.bkColor.isValid() && !cc.transparent;
-    if (fill) pal.setColor(backRole, cc.bkColor);
-    if (pal != w->palette()) w->setPalette(pal);
+    bool restored = SetRole(w, &pal, textRole, cc.textColor, kOwnTextPalette);
+    if (SetRole(w, &pal, backRole, fill ? cc.bkColor : QColor(), kOwnBackPalette)) restored = true;
+    if (restored || pal != w->palette()) w->setPalette(pal);
     // The painter ends with this block, before the control or PaintSlider opens its own on the
     // same widget; only one may be active at a time. Callers outside a paint event must pass
     // fillNow as false.
@@ -34,6 +70,19 @@
         QPainter p(w);
         p.fillRect(w->rect(), cc.bkColor);
     }
+}
+
+// Asks the parent of `o` for colours and applies them to `w`; a negative answer counts as no
+// colours, whatever the handler filled in. False, with nothing applied, when the control went
+// while its parent was asked.
+bool ColoursFromParent(CWnd* o, QWidget* w, UINT kind, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
+                       bool fillNow) {
+    HWND h = o->m_hWnd;
+    CTLCOLOR cc;
+    if (!AskCtlColor(o, kind, &cc)) cc = CTLCOLOR{};
+    if (CWnd::FromHandle(h) != o) return false;
+    ApplyColours(w, cc, textRole, backRole, fillNow);
+    return true;
 }
 
 UINT ItemState(const QWidget* w) {
@@ -221,13 +270,11 @@
             // hooked widget finds no combo box and changes nothing.
             auto* cb = w ? qobject_cast<QComboBox*>(w->property("portui_combo").value<QObject*>()) : nullptr;
             CWnd* o = cb ? CWnd::FromWidget(cb) : nullptr;
-            CTLCOLOR cc;
-            if (o && AskCtlColor(o, CTLCOLOR_LISTBOX, &cc)) ApplyColours(w, cc, QPalette::Text, QPalette::Base, false);
+            if (o) ColoursFromParent(o, w, CTLCOLOR_LISTBOX, QPalette::Text, QPalette::Base, false);
             return false;
         }
         CWnd* o = CWnd::FromWidget(w);
         if (!o) return false;
-        HWND h = o->m_hWnd;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // The low five bits hold the kind of static as one number, not as separate flags, so
             // they are masked and compared whole.
@@ -244,26 +291,18 @@
                 o->DrawItem(&dis);
                 return true;
             }
-            CTLCOLOR cc;
-            if (AskCtlColor(o, CTLCOLOR_STATIC, &cc) && CWnd::FromHandle(h) == o)
-                ApplyColours(label, cc, QPalette::WindowText, QPalette::Window, true);
+            ColoursFromParent(o, label, CTLCOLOR_STATIC, QPalette::WindowText, QPalette::Window, true);
             return false;
         }
         if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            CTLCOLOR cc;
-            if (AskCtlColor(o, CTLCOLOR_EDIT, &cc) && CWnd::FromHandle(h) == o)
-                ApplyColours(cb, cc, QPalette::ButtonText, QPalette::Button, false);
-            if (CWnd::FromHandle(h) != o) return true;
+            if (!ColoursFromParent(o, cb, CTLCOLOR_EDIT, QPalette::ButtonText, QPalette::Button, false)) return true;
             // Comes after the colours are applied, so the face drawn here already uses the
             // parent's palette.
             if ((o->GetStyle() & CBS_OWNERDRAWFIXED) == CBS_OWNERDRAWFIXED) return PaintOwnerDrawnCombo(o, cb);
             return false;
         }
         if (auto* s = qobject_cast<QSlider*>(w)) {
-            CTLCOLOR cc;
-            if (AskCtlColor(o, CTLCOLOR_STATIC, &cc) && CWnd::FromHandle(h) == o)
-                ApplyColours(s, cc, QPalette::WindowText, QPalette::Window, true);
-            if (CWnd::FromHandle(h) != o) return true;
+            if (!ColoursFromParent(o, s, CTLCOLOR_STATIC, QPalette::WindowText, QPalette::Window, true)) return true;
             return PaintSlider(o, s);
         }
         return false;
